The input tests mostly hand the program an entry in one read, so many token forms, line ends and end-mark positions are checked for only one way the bytes can arrive. A console, a pipe or a file may cut them anywhere. The integer forms, leading blanks, the three line ends, the end mark after an entry and the 255-byte token limit should give the same results wherever two reads divide the input. After a refused integer token, the tests should show that the next line is intact. Input larger than a pipe holds should be covered too.

The behaviour under test is a small buffered reader: a refill brings some bytes, and an entry or a line discard may need another refill at any byte. The mistakes to expect in such code sit at the seam between two reads. The present tests reach that seam only where someone thought of a particular case.

The integer table shows this best. Each token is fed with one "\n" behind it through `feed`, which makes all the bytes available at once. A short token therefore arrives in a single read, and forms such as "0x1F" or "-$10" are never divided between prefix, sign and digits. The table also stops at the value and the code. For a refused token such as "12abc" it sees 0 and 106, but says nothing about whether the following line is still usable.

The line-end tests have the same limit. "1\r\n2\n3\r4\n5" is delivered whole, so no refill falls between a carriage return and what follows it. The end-mark test has two hand-made divisions, one with the mark opening the second read after "8 ab" and one after "8\r", while "8 junk\r" followed by the mark is only tried whole.

I could add more `feed_chunks` calls by hand, but that repeats the weakness, because the list covers only the seams I happen to think of. It is better to state each expectation once and run it under many deliveries. `under_every_delivery` takes the bytes and a check, and runs the check with everything at once, with two reads cut at each place between two bytes, and with one byte per read. For the ten bytes of the line-end example that makes eleven runs: one whole, nine cuts and one byte by byte.

The obstacle is `rest()`, which returns only what the buffer holds. Take the line-end example cut after its ninth byte, so that the second read is just "5". After three entries the buffer holds "4\n", and `rest()` gives that, although nothing is lost. Whole delivery gives "4\n5". The difference comes from the delivery and not from the reader, so comparing `rest()` would fail for the wrong reason.

So I add `unread()`, which starts from `rest()` and appends whatever `platform_read` still delivers from the same handle. In the example it returns "4\n5" under each cut. For a short input delivered whole it demands the same as `rest()`, since one read has already taken all of it, so replacing `rest()` in the converted tests weakens nothing. I use `platform_read` rather than `refill()` because it leaves the input record alone and tells me directly how many bytes came.

Calling `unread()` drains the handle, so it has to be the last step of a check. That is why the line-end example runs twice: once stopping after the third entry to look at what is left, and once reading all five entries to the end. The lone carriage return test splits in the same way, with "\r\n2\n" left after the entry and "2\n" left after one more `skip_line`.

For the integer table I append "\n5\n" to each token. After the value and the code are checked, the check clears `io_result`, discards the line and expects "5\n" to be unread. With "12abc" the present lines end at 0 and 106. The new ones go on to show that the refused token did not take part of the next line with it, at each of the seven cuts of "12abc\n5\n".

The number of open descriptors needs care. On POSIX the fixture's `reset` replaces the handle without closing the previous one, which is harmless for a few inputs but not for the several hundred this table now makes. The fixture's `TearDown()` already releases the current input on each platform, so I call it before each new delivery instead of writing platform-specific closing code here.

The two-read and one-byte deliveries need short texts. A record longer than the 256-byte buffer would lose its end, and a long text sent one byte at a time queues a great many records before anyone reads them, which could probably block the writer on some systems. The 255-byte limit therefore gets its own loop. Its text is 254 zeros and "34\n9\n", 259 bytes in all, and the cut runs from 3 to 256 so that neither piece exceeds one read. Each cut must give 3 and then 9, because the 4 is the 256th byte of the token and goes with the line.

For the end mark I gather the cases into one table of input, value and bytes left. The hand-divided cases become particular cuts of it, so they are still exercised. I add a mark directly after a line feed, and after each entry I also read once more: the mark is now where an entry should begin, so the result must be 0 with no code and `entry_met_end` true. The bytes left must still start with the mark, because it is never consumed. The loop above it, with the mark as the first byte, stays as it is.

Cuts of short texts do not show how the reader behaves over a long run. The fixture offers `feed_file` for input larger than a pipe holds, so a new test writes the numbers 0 to 19999 with four kinds of line ending in turn, 138890 bytes altogether. The 256-byte reads then cut entries and line ends wherever they fall. Afterwards one more entry must meet the end of input. I use `ASSERT_EQ` in that loop because one slip would make all later values wrong and flood the output. The same test discards a line with 100000 junk bytes to show that a discard continues across many refills.

The pending-code case gets one stronger expectation. It already requires an empty buffer and a `buffer_end` of 0, and with `unread()` it can also require that "5\n" is still waiting on the handle, so the refused operation has taken nothing from the source.

Failures have to be readable, so each delivery carries a trace: all at once, the byte after which the cut falls, or one byte a read. Together with the token trace this names the failing input exactly. `std::size_t` is now used by name, so I include `<cstddef>` for it. I expect no change in the reader itself. If one of these checks fails, I would treat it as a fault in handling a refill and look there before touching the expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
         skip_line();
         EXPECT_EQ(io_result, 0);
         return value;
+    }
+
+    // The bytes nothing has taken: those in the buffer, then those no read
+    // has delivered. This empties the input, so it comes last in a check.
+    std::string unread() {
+        std::string bytes = rest();
+        unsigned char more[input_buffer_size];
+        std::uint32_t error_number = 0;
+        long count = 0;
+        while ((count = platform_read(standard_input.handle, more, input_buffer_size,
+                                      &error_number)) > 0)
+            bytes.append(reinterpret_cast<const char*>(more), static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    // `check` on the same bytes under each delivery: all at once, in two
+    // reads cut at each place between two bytes, and one byte a read. For
+    // short texts: in the last delivery each byte is a record of its own.
+    template <typename check_type>
+    void under_every_delivery(const std::string& bytes, check_type check) {
+        {
+            SCOPED_TRACE("all at once");
+            TearDown();  // closes the input of the round before
+            feed(bytes);
+            check();
+        }
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            TearDown();
+            feed_chunks({bytes.substr(0, cut), bytes.substr(cut)});
+            check();
+        }
+        SCOPED_TRACE("one byte a read");
+        std::vector<std::string> single_bytes;
+        for (char byte : bytes) single_bytes.push_back(std::string(1, byte));
+        TearDown();
+        feed_chunks(single_bytes);
+        check();
     }
 };
 
@@ -93,10 +132,16 @@
 TEST_F(console_input, integer_form) {
     for (const integer_case& c : integer_cases) {
         SCOPED_TRACE(c.token);
-        feed(std::string(c.token) + "\n");
-        std::int64_t value = read_integer();
-        EXPECT_EQ(io_result, c.valid ? 0 : 106);
-        EXPECT_EQ(value, c.value);
+        under_every_delivery(std::string(c.token) + "\n5\n", [&] {
+            std::int64_t value = read_integer();
+            EXPECT_EQ(io_result, c.valid ? 0 : 106);
+            EXPECT_EQ(value, c.value);
+            // Taken or refused, the token leaves the next line alone.
+            io_result = 0;
+            skip_line();
+            EXPECT_EQ(io_result, 0);
+            EXPECT_EQ(unread(), "5\n");
+        });
     }
 }
 
@@ -119,12 +164,15 @@
 }
 
 TEST_F(console_input, blanks_and_empty_lines_before_an_entry_are_passed_over) {
-    feed("\n   \t\n\r\n \x01\x7f 9\n");
-    // 127 is no blank: the token is "\x7f" after the control byte 1.
-    EXPECT_EQ(read_integer(), 0);
-    EXPECT_EQ(io_result, 106);
-    feed("\n   \t\n\r\n \x01\x1f\v\f 9 \n");
-    EXPECT_EQ(entry(), 9);
+    under_every_delivery("\n   \t\n\r\n \x01\x7f 9\n", [&] {
+        // 127 is no blank: the token is "\x7f" after the control byte 1.
+        EXPECT_EQ(read_integer(), 0);
+        EXPECT_EQ(io_result, 106);
+    });
+    under_every_delivery("\n   \t\n\r\n \x01\x1f\v\f 9 \n", [&] {
+        EXPECT_EQ(entry(), 9);
+        EXPECT_EQ(unread(), "");
+    });
 }
 
 TEST_F(console_input, the_rest_of_the_line_is_discarded) {
@@ -147,21 +195,29 @@
 }
 
 TEST_F(console_input, three_line_ends) {
-    feed("1\r\n2\n3\r4\n5");
-    EXPECT_EQ(entry(), 1);
-    EXPECT_EQ(entry(), 2);
-    EXPECT_EQ(entry(), 3);
-    EXPECT_EQ(rest(), "4\n5");  // after a lone carriage return the next line begins
-    EXPECT_EQ(entry(), 4);
-    EXPECT_EQ(entry(), 5);
+    const std::string bytes = "1\r\n2\n3\r4\n5";
+    under_every_delivery(bytes, [&] {
+        EXPECT_EQ(entry(), 1);
+        EXPECT_EQ(entry(), 2);
+        EXPECT_EQ(entry(), 3);
+        EXPECT_EQ(unread(), "4\n5");  // after a lone carriage return the next line begins
+    });
+    under_every_delivery(bytes, [&] {
+        for (int value = 1; value <= 5; ++value) EXPECT_EQ(entry(), value);
+        EXPECT_EQ(unread(), "");
+    });
 }
 
 TEST_F(console_input, a_lone_carriage_return_before_blanks_ends_its_line) {
-    feed("1\r\r\n2\n");
-    EXPECT_EQ(entry(), 1);
-    EXPECT_EQ(rest(), "\r\n2\n");
-    skip_line();  // the CR LF is a line of its own
-    EXPECT_EQ(rest(), "2\n");
+    under_every_delivery("1\r\r\n2\n", [&] {
+        EXPECT_EQ(entry(), 1);
+        EXPECT_EQ(unread(), "\r\n2\n");
+    });
+    under_every_delivery("1\r\r\n2\n", [&] {
+        EXPECT_EQ(entry(), 1);
+        skip_line();  // the CR LF is a line of its own
+        EXPECT_EQ(unread(), "2\n");
+    });
 }
 
 TEST_F(console_input, entries_and_line_ends_straddle_refills) {
@@ -201,6 +257,17 @@
     feed_chunks({std::string(254, '0') + "3", "4\n9\n"});
     EXPECT_EQ(entry(), 3);  // 255 bytes collected; the 4 goes with the line
     EXPECT_EQ(entry(), 9);
+
+    // The limit counts the token's bytes, wherever the reads cut it. Both
+    // pieces fit one read: a longer record would lose its end.
+    const std::string bytes = std::string(254, '0') + "34\n9\n";
+    for (std::size_t cut = bytes.size() - input_buffer_size; cut <= input_buffer_size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TearDown();
+        feed_chunks({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(entry(), 3);
+        EXPECT_EQ(entry(), 9);
+    }
 }
 
 TEST_F(console_input, end_of_input) {
@@ -231,28 +298,30 @@
         EXPECT_EQ(rest(), "\x1a" "5\n");
     }
 
-    feed("  \n 5\x1a" "6\n");
-    EXPECT_EQ(read_integer(), 5);
-    EXPECT_FALSE(entry_met_end);
-    skip_line();  // stops at the mark without taking it
-    EXPECT_EQ(rest(), "\x1a" "6\n");
-
-    // The mark in the middle of a line, after an ordinary byte: the line
-    // discard stops there too.
-    feed("8 ab\x1a" "9\n");
-    EXPECT_EQ(entry(), 8);
-    EXPECT_EQ(rest(), "\x1a" "9\n");
-    feed_chunks({"8 ab", "\x1a" "9\n"});  // the mark opens the next read
-    EXPECT_EQ(entry(), 8);
-    EXPECT_EQ(rest(), "\x1a" "9\n");
-
-    feed("8 junk\r\x1a");
-    EXPECT_EQ(entry(), 8);
-    EXPECT_EQ(rest(), "\x1a");
-
-    feed_chunks({"8\r", "\x1a"});
-    EXPECT_EQ(entry(), 8);
-    EXPECT_EQ(rest(), "\x1a");
+    // The mark after an entry, in its line or behind it: the line discard
+    // stops there without taking it, and the next entry meets it.
+    const struct {
+        const char* bytes;
+        std::int64_t value;
+        const char* left;
+    } cases[] = {
+        {"  \n 5\x1a" "6\n", 5, "\x1a" "6\n"},
+        {"8 ab\x1a" "9\n", 8, "\x1a" "9\n"},
+        {"8 junk\r\x1a", 8, "\x1a"},
+        {"8\r\x1a", 8, "\x1a"},
+        {"8\n\x1a", 8, "\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        under_every_delivery(c.bytes, [&] {
+            EXPECT_EQ(entry(), c.value);
+            EXPECT_FALSE(entry_met_end);
+            EXPECT_EQ(read_integer(), 0);
+            EXPECT_EQ(io_result, 0);
+            EXPECT_TRUE(entry_met_end);
+            EXPECT_EQ(unread(), c.left);
+        });
+    }
 }
 
 TEST_F(console_input, the_closing_pause_takes_a_typed_ahead_line) {
@@ -280,6 +349,7 @@
     EXPECT_EQ(read_integer(), 0);
     EXPECT_EQ(rest(), "");
     EXPECT_EQ(standard_input.buffer_end, 0);
+    EXPECT_EQ(unread(), "5\n");  // no read has taken it
 }
 
 // On Windows every pipe that feed() makes ends so. WASI has no sockets,
@@ -296,6 +366,24 @@
     EXPECT_EQ(io_result, 0);
 }
 #endif
+
+// More than a pipe holds: the reads cut entries and line ends where they fall.
+TEST_F(console_input, a_file_of_many_entries) {
+    const char* const line_ends[] = {"\n", "\r\n", "\r", " rest\n"};
+    constexpr int entries = 20000;
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) bytes += std::to_string(i) + line_ends[i % 4];
+    feed_file(bytes);
+    for (int i = 0; i < entries; ++i) ASSERT_EQ(entry(), i);
+    EXPECT_EQ(read_integer(), 0);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_TRUE(entry_met_end);
+
+    // A line that takes hundreds of reads is discarded whole.
+    feed_file("1 " + std::string(100000, 'z') + "\n2\n");
+    EXPECT_EQ(entry(), 1);
+    EXPECT_EQ(entry(), 2);
+}
 
 TEST(error_numbers, translate_into_result_codes) {
     const std::pair<std::uint32_t, std::uint16_t> cases[] = {
